When a string in the header lacks its closing apostrophe, the scanner ends it at the ";" only if a statement it knows follows. FILE_POPULATION, SCHEMA_POPULATION, SECTION_LANGUAGE and SECTION_CONTEXT are not known, so the damage spreads into them. Recognise these header statements too.

When a ";" stands inside a string, the scanner has to judge whether a new statement begins behind it. For statements that begin with a word, the present loop tries six: ENDSEC, DATA, END-ISO-10303-21, FILE_DESCRIPTION, FILE_NAME and FILE_SCHEMA. Any other word falls through to `return false`, so the ";" counts as string content. The header may also hold FILE_POPULATION, SCHEMA_POPULATION, SECTION_LANGUAGE and SECTION_CONTEXT, and a string left open just before one of them is therefore not ended there.

Take `FILE_SCHEMA(('IFC4));`, then on the next line `SECTION_LANGUAGE('en');`, then `ENDSEC;` on a third line. At the first ";" the present loop finds no matching word and answers false, so the string runs on to the apostrophe before `en`. The apostrophe behind `en` then opens another string, and only the ";" after it is followed by a known word, ENDSEC. `MarkKind::StringNotClosed` therefore lands on the wrong statement. With the four words known, the first ";" is followed by SECTION_LANGUAGE and "(", the answer is true, and the `SECTION_LANGUAGE` statement is read with its own quotes intact.

Adding the words to the existing list would work, because its nested conditional falls back to "(". However, that conditional derives the expected character from how a word is spelled, which gets harder to check as the list grows. I prefer a small table next to `commentReach` that pairs each word with the characters that may follow it. The six present words keep their characters: ";" for the two END words, ";(" for DATA and "(" for the FILE_ words. No word in the table is a prefix of another, so returning at the first match stays safe.

Requiring "(" behind the new words keeps a bare mention such as `SECTION_CONTEXT is missing` from ending a string. A test should pin down the example above, with the mark on the first ";", and repeat it for the other three words. It should also cover a new word without "(". How the reader of the marks treats these header statements still has to be checked, but it probably meets them already in undamaged files.

@@ -24,6 +24,19 @@
 /// Farthest that the beginning of a statement is looked for behind a doubtful ";" over
 /// comments; bounds what a text full of such doubts costs.
 constexpr std::ptrdiff_t commentReach = 256;
+
+/// A word that begins a statement, and the characters of which one stands behind it.
+struct StatementWord {
+    std::string_view word;
+    std::string_view following;
+};
+
+/// Statements of the header and those around sections; no word begins with another one.
+constexpr StatementWord statementWords[] = {
+    {"ENDSEC", ";"},          {"DATA", ";("},             {"END-ISO-10303-21", ";"},
+    {"FILE_DESCRIPTION", "("}, {"FILE_NAME", "("},         {"FILE_SCHEMA", "("},
+    {"FILE_POPULATION", "("},  {"SCHEMA_POPULATION", "("}, {"SECTION_LANGUAGE", "("},
+    {"SECTION_CONTEXT", "("}};
 
 } // namespace
 
@@ -137,11 +150,10 @@
         return at != digits && follows("=");
     }
     const std::string_view rest(at, static_cast<std::size_t>(_end - at));
-    for (const std::string_view word :
-         {"ENDSEC", "DATA", "END-ISO-10303-21", "FILE_DESCRIPTION", "FILE_NAME", "FILE_SCHEMA"}) {
+    for (const auto& [word, following] : statementWords) {
         if (!rest.starts_with(word)) continue;
         at += word.size();
-        return follows(word.starts_with("END") ? ";" : word == "DATA" ? ";(" : "(");
+        return follows(following);
     }
     return false;
 }
